When a by-name transaction, AccountInquirySnd or a record write is refused up front, because the host page check fails or no customer interface is set, the call returns its code but leaves the result fields of an earlier operation in place. A page that reads the SNUM or TAC afterwards gets values that belong to a different transaction. Such a refused call should leave empty every result field that it would otherwise fill. The return codes must stay as they are, and so must their order: a failed host page check is reported before a missing customer interface.

The by-name macro, AccountInquirySnd and the two record methods each begin with one or two early returns. The macro and the record methods return the nonzero result of CheckHostSite, and then kNoCustomerUi if m_pCustomerUi is null. AccountInquirySnd makes just the second check. In all four places the return happens before the result fields are bound to a TransactionFields or RecordFields object, so a refused call never touches them.

That is the cause of the problem. The results are members of the control, such as m_strRespSNUM and m_strRespTAC, and they outlive the call that filled them. The page reads them through separate getters like GetRespSNUM and GetRespTAC, which return a string and no status. After a refused call those getters therefore still return the SNUM and TAC of whatever operation succeeded before it.

Take a page that completes one transfer, leaving m_strRespSNUM as "00000012" and m_strRespTAC as "A1B2C3D4E5F60718". It then calls AccountTransferEx on the same control after the customer interface has been set to null, while the host page check still passes. Under the present lines the call returns kNoCustomerUi, which is 0x1004 or 4100, and both strings keep their old values. Under the new lines it still returns 4100, but all seven transaction fields are empty, so nothing from the first transfer can be taken for an answer to the second.

A careful page checks the return code first and is not affected. However, the code and the results travel by different routes, and a page that forgets the check gets a well-formed TAC instead of an obvious blank. An empty string makes the mistake visible at once, and it is also an accurate description of a call that produced nothing.

The clearing belongs in one helper, Refuse, which empties the fields and returns the code it was given. Each early return then stays a single statement, and it is hard to write one that returns a code but forgets the fields. I give it two overloads, because TransactionFields has seven members and RecordFields has five, and the types already say which fields each kind of call owns.

I considered calling ResetCardResults, which the control already has. It is the wrong tool, because it also empties the account tables and the response data, which a refused transaction has no reason to touch. It also leaves the issuer, remark and account of the last transaction in place, and those are among the fields that have to go.

Another option is to empty the fields at the start of every method, whether or not it is refused. That would reach calls that go on to the card, where the functions in the transaction and record modules decide what to write and when. They probably have their own rules for a card error or a cancelled dialog, and those would need checking before anything here overrides them. The refusals are different, because none of those functions runs and this code alone is responsible for the outcome.

The pair of checks currently appears three times: once in the macro and once in each record method. Since each copy now needs the same extra step, I move the decision into a small function, RefusalCode, which returns the nonzero host result, or kNoCustomerUi, or 0 when the call may proceed. m_pCustomerUi is a private member, so a free function cannot read it, and the methods pass the pointer in. CheckHostSite is public and can be called on the control directly.

The order inside RefusalCode matters. Today a call that fails the host page check and also lacks a customer interface returns the host result, and pages may depend on that. The new function keeps the order by returning the host result before it looks at the pointer. AccountInquirySnd does not use RefusalCode, because it makes no host page check today and should not start making one as a side effect of this work. It keeps its own null test and passes kNoCustomerUi to Refuse.

The fields have to be bound before the checks so that Refuse can reach them, so the out object moves up in each of these places. This has no effect on a call that proceeds. Fields fills the struct with references to the control's strings, which copies nothing and changes nothing, and the record equivalent works the same way. The arguments handed on to RunByNameTransaction, InquirySndOnSlot and WriteRecordWithSnumTac stay the same.

The record methods need one more decision. RecordFields has no member for the PCode or the date-time, so even a successful record write through that struct does not replace those two. I let a refused record write follow the same boundary and empty just the five fields it would have filled. Suppose an earlier transfer left the PCode as "2521" and WriteRecordWithSNUMTAC is then refused with 4355. Under the present lines all the old values remain. Under the new lines SNUM, TAC, issuer, remark and account are empty, while the PCode is still "2521".

Both record methods also build the same five-member list by position. If the two lists ever drifted apart, the strings would land in the wrong fields without any compiler error, since every member is a WString reference. With the binding moved ahead of the checks, I put the list in one function, RecordResults, next to Fields, so the refused path and the normal path of both methods use the same mapping.

Some comments have to follow the code. The one above the macro should say that a refusal empties the results, and the one in AccountInquirySnd should say the same about a missing interface. The remark in WriteRecordWithSNUMTAC about the members RecordFields leaves out belongs with RecordResults. The description at the top of the source is also a good place for the rule, because someone writing a page against these methods needs to know it.

A test should fill the result fields with known text, call one by-name transaction without a customer interface, and expect kNoCustomerUi together with seven empty fields. It should repeat this with a host site that makes CheckHostSite return a nonzero result, and expect that result unchanged, including when the customer interface is missing too. AccountInquirySnd needs its own case. For each record method the test should expect five empty fields and an untouched PCode and date-time. Existing checks on the refused return codes should keep passing, because no code changes.

@@ -1,7 +1,9 @@
 // The twenty account transaction methods and the two record-writing methods:
 // thin handlers over the transaction and record operations. The plain
 // methods work on the connected card (m_hCard); the others open the reader
-// named by the page and close it again.
+// named by the page and close it again. A call refused before any card work
+// (failed host page check, no customer interface) returns its code and leaves
+// the result fields it would have filled empty.
 
 #include "base/clock.h"
 #include "card/record.h"
@@ -22,6 +24,46 @@
 TransactionFields Fields(CVarnok64Ctrl& c) {
   return {c.m_strRespPCode,         c.m_strRespSNUM,          c.m_strRespTAC,           c.m_strRespDateTime,
           c.m_strTransactionIssuer, c.m_strTransactionRemark, c.m_strTransactionAccount};
+}
+
+// The five fields of a record write, filled by position like Fields above. RecordFields has no
+// member for the PCode and the date-time, so a record write leaves those two alone.
+RecordFields RecordResults(CVarnok64Ctrl& c) {
+  return {c.m_strRespSNUM, c.m_strRespTAC, c.m_strTransactionIssuer, c.m_strTransactionRemark,
+          c.m_strTransactionAccount};
+}
+
+// Why a call may not start: the nonzero host page result, else kNoCustomerUi, else 0 when it may.
+// The host page result comes first when both apply. The caller passes its customer interface,
+// because that member of the control is private.
+int32_t RefusalCode(CVarnok64Ctrl& c, const CustomerUi* ui) {
+  if (int32_t host = c.CheckHostSite(); host != 0) return host;
+  if (ui == nullptr) return CVarnok64Ctrl::kNoCustomerUi;
+  return 0;
+}
+
+// Ends a transaction that may not start and hands back its code. The fields still hold what an
+// earlier operation left there, and the page reads them through getters that carry no return
+// code, so they are emptied: an old TAC must not pass for the answer to this call.
+int32_t Refuse(TransactionFields& out, int32_t code) {
+  out.pcode.clear();
+  out.snum.clear();
+  out.tac.clear();
+  out.dateTime.clear();
+  out.issuer.clear();
+  out.remark.clear();
+  out.account.clear();
+  return code;
+}
+
+// The same for a record write, limited to the five fields that it would have filled.
+int32_t Refuse(RecordFields& out, int32_t code) {
+  out.snum.clear();
+  out.tac.clear();
+  out.issuer.clear();
+  out.remark.clear();
+  out.account.clear();
+  return code;
 }
 
 // Only the three inquiry fields are set; every other TransactionArgs field keeps its default.
@@ -79,12 +121,13 @@
 
 }  // namespace
 
-// A by-name method: host page check, customer interface, then the flow.
+// A by-name method: host page check, customer interface, then the flow. When one of the two checks
+// fails, the flow does not run and the seven result fields are emptied. The fields are bound first
+// so that the refusal can reach them.
 #define VARNOK64_BY_NAME(kind, pin, dialog, args)                                                         \
   do {                                                                                                    \
-    if (int32_t host = CheckHostSite(); host != 0) return host;                                           \
-    if (m_pCustomerUi == nullptr) return kNoCustomerUi;                                                   \
     TransactionFields out = Fields(*this);                                                                \
+    if (int32_t refused = RefusalCode(*this, m_pCustomerUi); refused != 0) return Refuse(out, refused);   \
     return RunByNameTransaction({*m_pCustomerUi, ClockOrSystem(m_pClock)}, kind, pin, dialog, args, out); \
   } while (false)
 
@@ -110,10 +153,11 @@
 int32_t CVarnok64Ctrl::AccountInquirySnd(const Bstr& pPCode, const Bstr& pFdChkCode,
                                          const Bstr& pAccountNumber, const Bstr& pReaderName) {
   (void)pReaderName;  // works on the connected card
+  TransactionFields out = Fields(*this);
   // This one needs a customer interface, unlike the other plain methods, but it makes no host-page
-  // check.
-  if (m_pCustomerUi == nullptr) return kNoCustomerUi;
-  TransactionFields out = Fields(*this);
+  // check. Without the interface it is refused with its result fields emptied, like a by-name
+  // method.
+  if (m_pCustomerUi == nullptr) return Refuse(out, kNoCustomerUi);
   // Runs on m_hCard rather than opening a reader by name.
   return InquirySndOnSlot(*m_pCustomerUi, m_hCard, Inquiry(pPCode, pFdChkCode, pAccountNumber), out);
 }
@@ -276,13 +320,10 @@
 
 int32_t CVarnok64Ctrl::WriteRecordWithSNUMTAC(const Bstr& pReaderName, const Bstr& pApduCmd,
                                               const Bstr& pShowMsg, const Bstr& pPassword) {
+  RecordFields out = RecordResults(*this);
   // A nonzero host-page result is returned unchanged, before the customer interface is checked.
-  if (int32_t host = CheckHostSite(); host != 0) return host;
-  if (m_pCustomerUi == nullptr) return kNoCustomerUi;
-  // RecordFields takes five members by position and leaves out the PCode and date-time fields that
-  // TransactionFields has.
-  RecordFields out{m_strRespSNUM, m_strRespTAC, m_strTransactionIssuer, m_strTransactionRemark,
-                   m_strTransactionAccount};
+  // Either refusal empties the five record fields.
+  if (int32_t refused = RefusalCode(*this, m_pCustomerUi); refused != 0) return Refuse(out, refused);
   // The true flag goes with a page-supplied password; the Snd variant below passes false and no
   // password.
   return WriteRecordWithSnumTac(*m_pCustomerUi, pApduCmd, pReaderName, pPassword, pShowMsg, true, out);
@@ -290,10 +331,9 @@
 
 int32_t CVarnok64Ctrl::WriteRecordWithSNUMTACSnd(const Bstr& pReaderName, const Bstr& pApduCmd,
                                                  const Bstr& pShowMsg) {
-  if (int32_t host = CheckHostSite(); host != 0) return host;
-  if (m_pCustomerUi == nullptr) return kNoCustomerUi;
-  RecordFields out{m_strRespSNUM, m_strRespTAC, m_strTransactionIssuer, m_strTransactionRemark,
-                   m_strTransactionAccount};
+  RecordFields out = RecordResults(*this);
+  // Refused in the same order and with the same emptied fields as the method above.
+  if (int32_t refused = RefusalCode(*this, m_pCustomerUi); refused != 0) return Refuse(out, refused);
   // No password is passed ({}), and false selects the other mode of WriteRecordWithSnumTac.
   return WriteRecordWithSnumTac(*m_pCustomerUi, pApduCmd, pReaderName, {}, pShowMsg, false, out);
 }
